The sort key for names breaks the order a German reader expects in two cases. A name stored decomposed, with "a" followed by a separate U+0308, keeps that mark in its key, so it sorts after every plain "a" name instead of beside "ä". Letters such as "ø", "ł" and "đ", and joined ones such as "æ", "œ", "þ" or the "fi" ligature, land behind "z". Names with these letters should sort with the plain letter, or with the letters that the character stands for, just as "ß" already sorts as "ss". Upper, lower and folded case must not change.

The sort key lowers each character with QChar::toLower and then reduces it to its base letter through baseLetter. "é" becomes "e" and "Ä" becomes "a", and the write lambda in appendSortKey turns "ß" into "ss". The header promises that a letter with marks stands beside its plain letter, and two groups of names do not get that today.

The first group is decomposed names. The same visible "Ä" can be stored as "A" followed by U+0308, and some file systems and archive tools hand names out that way. appendMapped works character by character, so the "A" is lowered to "a" and U+0308 arrives as a character of its own. A lone mark like U+0308 has no base letter to fall back on, so baseLetter leaves it alone and the write lambda encodes it into the key.

A concrete input makes the effect clear. For "A", U+0308, "rger", the present key is "a", the bytes CC 88, then "rger". The byte CC is greater than any ASCII letter, so this name sorts after "azur", while the precomposed "Ärger" has the key "arger" and sorts well before it. With the mark left out, both spellings give "arger" and stand together.

The second group is letters that Unicode does not decompose canonically. The loop in decomposedBase runs only while the decomposition tag is QChar::Canonical. For "ø", "ł" or "đ" there is no such decomposition, because the stroke counts as part of the letter. The loop ends at once and the letter itself goes into the key. "Ørsted" therefore gets the key C3 B8 followed by "rsted", which sorts behind every name that starts with "z". It should get "orsted".

Joined letters fail for the same reason, but they need more than one letter in the key. "æ" should read as "ae", "œ" as "oe" and "þ" as "th", and the ligatures from U+FB00 to U+FB06 should read as the letters they join. The write lambda already has this idea for "ß", but its single comparison admits only that one character.

For the stroked letters I want a small switch, unstruckLetter, applied where decomposedBase returns. Putting it after the loop matters: "ǿ" decomposes canonically to "ø", and only then can the stroke go, so the result is "o". Placing it there also means that the table which baseLetter builds from decomposedBase already holds the plain letters, so the common Latin letters cost no extra lookup for this step.

The switch covers "ƀ", "ð", "đ", "ǥ", "ħ", "ı", "ł", "ø", "ſ", "ŧ" and "ƶ". "ð", "ı" and "ſ" are not stroked, but they are in the same position: they are variants of one plain letter and have no canonical decomposition. Listing only lower-case forms is enough, because the key lambda calls QChar::toLower before baseLetter.

For the joined letters I move the writing out of the lambda into a function, encodeKey, which asks a second switch, spelledOut, for the letters. "ß" becomes one entry there beside "æ", "œ", "þ", U+0133, the digraphs U+01C6, U+01C9 and U+01CC, and the seven ligatures. I write the digraphs and ligatures as code points, since in many fonts the character looks exactly like the separate letters and a reader could not tell which one the source holds.

I could instead follow Unicode's compatibility decompositions, which would cover the ligatures without a list. However, they do not help with "ø" or "æ", and they also flatten things like superscript digits, which nobody has asked for. Normalising the whole name through QString first would repair the decomposed names, but it would need care with bytes that are not valid UTF-8, which must pass unchanged, and it would add a conversion per name. Two short lists and a range check are easier to judge.

For the marks I drop only U+0300 to U+036F, the general combining diacritics that Latin, Greek and Cyrillic letters use. Testing for any non-spacing mark would be tempting, but in other scripts that category includes vowel signs, and dropping those would merge names that differ in more than decoration. The comment on decomposedBase already says that scripts past Greek and Cyrillic keep their own order, and the range respects that. The check sits in encodeKey, so a mark simply writes nothing.

The output buffer needs a second look, because appendMapped reserves twice the size of the name and does not grow. Every two-byte character that spelledOut knows gives two letters, and each ligature takes three bytes and gives two or three letters. No spelled-out character needs more bytes than it had, so the reservation holds. The comment there should state this, since it is the condition that a future entry has to meet. The comment on the write parameter should also say that it may write no character at all, which was not a case before.

More names now share a key: "Ørsted" and "orsted" do, as do the two spellings of "Ärger". That is safe by the header's own rule, since names with the same key are ordered by their bytes in sortNames. A name made up only of combining marks gets an empty key and sorts first, which is harmless. The listing code takes its keys from sortKey and appendSortKey, so the lists pick up the new order without any change of their own.

Case mapping must stay as it is. The lower-case and upper-case functions pass encode to appendMapped rather than encodeKey, and the renaming rules and case-insensitive comparisons depend on those functions and on foldedName. None of them goes through baseLetter, so "ø" keeps its stroke there and a decomposed name keeps its marks. Renaming can therefore not lose a character because of the new sort order.

A test should pin that "A" with U+0308 and "rger" gives the same key as "Ärger", namely "arger", and that "Ørsted" gives "orsted". It should check "ǿ" for the chained case, "Æ" as "ae", U+FB03 as "ffi" to exercise the longest spelling, and "ß" still as "ss". A vowel sign from a script such as Devanagari should remain in the key, and an invalid byte should still pass through. One more check, that lowerCaseName leaves a decomposed name's mark in place, guards the boundary between sorting and renaming.

@@ -59,13 +59,14 @@
 }
 
 // Appends to out what map makes of every character of name; write, where given, writes a
-// character's result itself and returns the place after it. ASCII, by far the most common, takes
-// the short way.
+// character's result itself, as no character, one or several, and returns the place after it.
+// ASCII, by far the most common, takes the short way.
 template <typename AsciiMap, typename Map, typename Write>
 void appendMapped(QByteArray &out, QByteArrayView name, AsciiMap asciiMap, Map map, Write write)
 {
     // A character never takes more than twice its bytes in another case (two bytes become at
-    // most four), nor as a sort key, so the result fits without growing.
+    // most four), nor as a sort key, which spells no character out in more letters than it has
+    // bytes, so the result fits without growing.
     const qsizetype start = out.size();
     out.resize(start + name.size() * 2);
     char *o = out.data() + start;
@@ -114,8 +115,40 @@
     return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
 }
 
-// The letter a letter with marks is sorted with: "é" with "e", "Ä" with "A". Scripts past Greek
-// and Cyrillic keep their own order, which their code points give.
+// The plain letter of a lower-case variant that Unicode does not decompose canonically: a stroke
+// counts as part of its letter there, and "ð", "ı" and "ſ" as letters of their own. Any other
+// character is returned as it is.
+char32_t unstruckLetter(char32_t cp)
+{
+    switch (cp) {
+    case U'ƀ':
+        return U'b';
+    case U'ð':
+    case U'đ':
+        return U'd';
+    case U'ǥ':
+        return U'g';
+    case U'ħ':
+        return U'h';
+    case U'ı':
+        return U'i';
+    case U'ł':
+        return U'l';
+    case U'ø':
+        return U'o';
+    case U'ſ':
+        return U's';
+    case U'ŧ':
+        return U't';
+    case U'ƶ':
+        return U'z';
+    default:
+        return cp;
+    }
+}
+
+// The letter a letter with marks is sorted with: "é" with "e", "Ä" with "A", "ø" with "o".
+// Scripts past Greek and Cyrillic keep their own order, which their code points give.
 char32_t decomposedBase(char32_t cp)
 {
     while (cp < 0x2000 && QChar::decompositionTag(cp) == QChar::Canonical) {
@@ -128,7 +161,8 @@
         }
         cp = first;
     }
-    return cp;
+    // Only now, as "ǿ" decomposes to "ø" first.
+    return unstruckLetter(cp);
 }
 
 // The Latin letters of German and its neighbours come from a table made once: decomposing
@@ -146,21 +180,77 @@
     return cp < tabled ? bases[cp] : decomposedBase(cp);
 }
 
+// The letters a lower-case character is sorted as where it joins several, or nullptr where it
+// is sorted as itself. Never more letters than the character has bytes in UTF-8: appendMapped
+// relies on it. Characters that look like the letters they join are given by code point.
+const char *spelledOut(char32_t cp)
+{
+    switch (cp) {
+    case U'ß': // "ẞ" is "ß" in lower case already.
+        return "ss";
+    case U'æ':
+        return "ae";
+    case U'œ':
+        return "oe";
+    case U'þ':
+        return "th";
+    case 0x0133:
+        return "ij";
+    case 0x01C6: // With a caron on the z, which the key leaves out.
+        return "dz";
+    case 0x01C9:
+        return "lj";
+    case 0x01CC:
+        return "nj";
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    case 0xFB05: // With a long s.
+    case 0xFB06:
+        return "st";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether cp is a mark that follows its letter as a character of its own, as in a name stored
+// decomposed: "ä" as "a" and U+0308. Only the marks of Latin, Greek and Cyrillic letters count;
+// those of other scripts can be vowels, which the order must not lose.
+bool isDiacritic(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Writes cp, a base letter in lower case, from out on as the sort key has it: a mark not at all,
+// joined letters spelled out, anything else as UTF-8. Returns the place after it.
+char *encodeKey(char32_t cp, char *out)
+{
+    if (isDiacritic(cp)) {
+        return out;
+    }
+    const char *letters = spelledOut(cp);
+    if (!letters) {
+        return encode(cp, out);
+    }
+    while (*letters) {
+        *out++ = *letters++;
+    }
+    return out;
+}
+
 } // namespace
 
 void appendSortKey(QByteArray &to, QByteArrayView name)
 {
     const auto key = [](char32_t cp) { return baseLetter(QChar::toLower(cp)); };
-    // "ß" becomes "ss", in as many bytes; "ẞ" is "ß" in lower case already.
-    const auto write = [](char32_t cp, char *out) {
-        if (cp != U'ß') {
-            return encode(cp, out);
-        }
-        *out++ = 's';
-        *out++ = 's';
-        return out;
-    };
-    appendMapped(to, name, asciiLower, key, write);
+    appendMapped(to, name, asciiLower, key, encodeKey);
 }
 
 QByteArray sortKey(QByteArrayView name)
